Open and Write can carry on after SQLite has reported an error. If the schema query fails while running, Open takes CDRMAIN to be missing and tries to create it. If the query for the highest SessionID fails while running, Open succeeds and reports 0, as if the table were empty, so a run could reuse SessionIDs already stored. Write ignores failures to bind a value and inserts the row anyway. In these cases the call should return false with an error on standard error. Missing tables, empty tables and healthy databases must behave as they do now.

Open makes two reads before it prepares the insert, and both treat a failed sqlite3_step like an ordinary answer. The first computes exists as "the step returned SQLITE_ROW and the count is above 0". The second sets *maxSessionId to the column when the step returned SQLITE_ROW and to 0 in every other case. A step can also return SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOMEM, and neither expression separates those from a real result.

The second read is the more harmful one. Take a file whose CDRMAIN holds SessionIDs up to 500 and whose pages are damaged, so that the scan for max(SessionID) stops with SQLITE_CORRUPT. Preparing the query needs only the schema, so it succeeds; the step fails, *maxSessionId becomes 0, and Open goes on to prepare the insert and can return true. The contract in CdrSink defines 0 as an empty table, and CdrRecord describes sessionId as unique in the table. The generator probably numbers onwards from the value it receives, so it would start again at IDs that are already stored.

The first read goes wrong more loudly but in a misleading way. If the count query fails while stepping, exists is false and Open runs the CdrMainStatements. With the table already present, the first CREATE TABLE would probably fail because the table exists, so the user reads about a duplicate table instead of the read error that caused it. If a transient failure were followed by statements that tolerate an existing table, nothing would be reported at all.

Write has the same blind spot on the way in. The results of sqlite3_bind_null, sqlite3_bind_int and sqlite3_bind_text are dropped, and the row is stepped whatever they say. These calls rarely fail, but they can: in a UTF-16 database, for example, SQLite has to convert the text, which needs memory. A parameter whose bind fails does not hold the value meant for it, yet the step may still return SQLITE_DONE, and Write then returns true for a row that is not the record it was given.

For the reads I want one small function, ReadInteger, because both queries have the same shape: prepare, step once, take one integer, finalize. It returns true only when a row arrived. Both queries are aggregates without GROUP BY, so they always yield exactly one row when they succeed, and "no row" can safely count as failure. I could test the step result separately at each site, but each site would then need a finalize on its error path as well, and the two copies could drift apart again.

The order of finalizing and reporting matters, since Fail takes its detail from the connection. sqlite3_finalize on a statement whose last step failed returns that same error and leaves it as the connection's current one, so calling Fail after ReadInteger returns still describes the original cause. This lets the helper finalize on its single exit once the prepare has succeeded. When the prepare itself fails, query stays null and there is nothing to release.

ReadInteger is a free function in an anonymous namespace that takes the sqlite3 handle, so the class declaration does not change. It returns bool and leaves the wording to the caller, which keeps the existing texts "cannot read the schema" and "cannot read CDRMAIN". Those texts fit a failed step as well as they fit a failed prepare, so I see no reason to invent new ones for the reads.

A real NULL has to remain valid. For an empty CDRMAIN, max(SessionID) returns one row holding NULL, sqlite3_column_int64 reads it as 0, and Open passes 0 back as before. With SessionIDs up to 500 in a healthy file, the answer is 500 both now and afterwards. In the damaged file above, ReadInteger returns false without touching *maxSessionId, and Open returns false with "cannot read CDRMAIN". The schema count likewise still gives 0 for a new file, which leads into the creation loop.

For the binds I prefer two helpers, BindInteger and BindText, each choosing between NULL and the value and comparing the result with SQLITE_OK. The loops in Write then come down to one check per column. I considered collecting the result codes and testing them once after both loops, but a later successful bind can replace the connection's error state, and the message would then no longer match the failure. Returning at the first failed bind avoids that.

Returning early from Write is safe for the statement. A failed bind happens before the step, so the statement is still in its reset state and needs no second reset. Some parameters may already carry the new record's values while others keep the previous ones, but the next Write starts at column 1 again and cannot reach the step unless every bind succeeds. The comment beside sqlite3_reset says every parameter is rebound on each call, which stops being exact once a call can leave early, so it should speak of each step instead. The SQLITE_STATIC remark belongs with BindText, and the strings still outlive the step because the texts point into the record passed to Write.

Open's failures need no extra cleanup either. inTransaction_ is already true when the first read runs, and the class contract is that the destructor rolls back whatever Finish did not commit. Returning false from either read therefore leaves an existing file as it was, which is the right outcome for a file that cannot be read properly.

A test should build a database with a few rows, damage the pages of the table and its indexes while leaving the schema readable, and expect Open to return false; today it can return true with a maximum of 0. The indexes must be damaged too, because the covering index contains SessionID and SQLite may answer max(SessionID) from it. Beside that, a new file should still give 0 and a filled table its true maximum. A failing bind is hard to provoke without a faulting allocator, so for Write I would pin the ordinary result: a record with callerSite 0 and an empty dnis is stored with NULL in both columns and its other values intact.

@@ -2,7 +2,8 @@
  * Writes records into a SQLite file through one prepared insert: Open connects, takes the write
  * lock, creates CDRMAIN when it is missing and prepares the insert; Write binds and steps it once
  * per record; Finish commits. inTransaction_ tells the destructor whether a rollback is still
- * owed.
+ * owed. A read or a bind that SQLite fails makes Open or Write fail; no value is assumed in its
+ * place.
  */
 #include "cdrgen/sqlite_sink.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 #include "db/cdr_schema.h"
+
+namespace {
+
+// Runs a query that yields one row with one integer; NULL reads as 0. Returns false, with `value`
+// untouched, when the query cannot be prepared or delivers no row. Finalizing a statement keeps
+// the error of its failed step, so sqlite3_errmsg still describes the cause afterwards.
+bool ReadInteger(sqlite3* db, const char* sql, int64_t* value) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) return false;
+  const bool hasRow = sqlite3_step(query) == SQLITE_ROW;
+  if (hasRow) *value = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return hasRow;
+}
+
+bool BindInteger(sqlite3_stmt* statement, int column, int32_t value, bool isNull) {
+  const int result = isNull ? sqlite3_bind_null(statement, column)
+                            : sqlite3_bind_int(statement, column, value);
+  return result == SQLITE_OK;
+}
+
+// SQLITE_STATIC means SQLite does not copy the text, so the string must stay valid until the
+// statement has been stepped.
+bool BindText(sqlite3_stmt* statement, int column, const char* text, bool isNull) {
+  const int result = isNull ? sqlite3_bind_null(statement, column)
+                            : sqlite3_bind_text(statement, column, text, -1, SQLITE_STATIC);
+  return result == SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteSink::SqliteSink(std::string path) : path_(std::move(path)) {}
 
@@ -47,25 +78,23 @@
   // change during the run.
   inTransaction_ = true;
 
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'CDRMAIN' COLLATE NOCASE",
-                         -1, &query, nullptr) != SQLITE_OK) {
+  // Only a count that was really read may lead to creating the table.
+  int64_t tableCount = 0;
+  if (!ReadInteger(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'CDRMAIN' COLLATE NOCASE",
+                   &tableCount)) {
     return Fail("cannot read the schema");
   }
-  bool exists = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) > 0;
-  sqlite3_finalize(query);
-  if (!exists) {
+  if (tableCount == 0) {
     for (const std::string& statement : CdrMainStatements()) {
       if (!Run(statement.c_str())) return false;
     }
   }
 
   // max() over an empty table yields NULL, which sqlite3_column_int64 reads as 0.
-  if (sqlite3_prepare_v2(db_, "SELECT max(SessionID) FROM CDRMAIN", -1, &query, nullptr) != SQLITE_OK) {
+  // A failed read is an error: a 0 in its place would let the run reuse stored SessionIDs.
+  if (!ReadInteger(db_, "SELECT max(SessionID) FROM CDRMAIN", maxSessionId)) {
     return Fail("cannot read CDRMAIN");
   }
-  *maxSessionId = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
-  sqlite3_finalize(query);
 
   if (sqlite3_prepare_v2(db_, kInsertCdrSql, -1, &insert_, nullptr) != SQLITE_OK) {
     return Fail("cannot prepare the insert");
@@ -82,24 +111,14 @@
   InsertTexts(r, texts, textIsNull);
   int column = 1;
   for (int c = 0; c < kInsertIntegerColumns; ++c, ++column) {
-    if (integerIsNull[c]) {
-      sqlite3_bind_null(insert_, column);
-    } else {
-      sqlite3_bind_int(insert_, column, integers[c]);
-    }
+    if (!BindInteger(insert_, column, integers[c], integerIsNull[c])) return Fail("cannot bind an integer");
   }
   for (int c = 0; c < kInsertTextColumns; ++c, ++column) {
-    if (textIsNull[c]) {
-      sqlite3_bind_null(insert_, column);
-    } else {
-      // SQLITE_STATIC means SQLite does not copy the text, so each string must stay valid until
-      // the step below.
-      sqlite3_bind_text(insert_, column, texts[c], -1, SQLITE_STATIC);
-    }
+    if (!BindText(insert_, column, texts[c], textIsNull[c])) return Fail("cannot bind a text");
   }
   const bool done = sqlite3_step(insert_) == SQLITE_DONE;
   // Reset runs even after a failed step so the statement can be stepped again; every parameter is
-  // rebound on each call.
+  // rebound before each step.
   sqlite3_reset(insert_);
   return done || Fail("cannot insert");
 }
